The solid drawing places every cell of a project side by side, but nothing in it says which cell is which. Someone who opens a project with several similar rooms has to recognise each one by its shape. Please show each named cell's name in the solid drawing, flat and centred just below the plan of its walls and free modules, on the walls' layer. The name should clear the outer face of the walls. A cell without a name, or with neither walls nor free modules, should give the same entities as today, and the existing parts should stay where they are.

SolidWriter::write() draws the walls through write_walls and then goes through the wall bays, the free modules and the compact groups. None of these steps uses cell_.name, so the name the user gave the room is lost in this export. With one cell this hardly matters. With several, dxf_3d_drawing puts them next to each other along X, and two rooms of similar shape cannot be told apart.

DxfEntities already offers dxf_text, which writes a single-line text centred on a point and shifts it by the origin of the current cell. I therefore only need the cell's own coordinates, and the name follows its cell to wherever draw_cells places it. The function takes no height, so the text lies in the plan, probably at z 0 like the wall lines. That suits a label which is mostly read from above.

For the position I considered the middle of the room, but free modules and compact groups can stand there and would cover the text. Above or beside the room is no better: the sides face the neighbouring cells, and a title below a plan is the usual convention. So I take the lowest y of the cell's plan, go 300 mm further down, and centre the text between the smallest and largest x. 300 mm is my choice of a distance that keeps the text clear of the walls while still clearly belonging to them.

The extents have to include the outer face of the walls, because write_walls draws that face wall_thickness away along the normal. I take both ends of each wall and the same two points moved outward by wall_thickness times the normal. Free modules count too, with their centre plus and minus half of plan_extent(), which already handles the orientation. A cell that contains only free modules then gets its name as well. I leave the compact groups out of the box: their end modules are free modules, and the rails reach only 54 mm beyond the modules, well within the 300 mm.

Take a room with corners (0, 0) and (4000, 3000), a wall thickness of 60 and the name "Cella 1". Today the drawing holds its lines and inserts and no text. With the change the box runs from x -60 to x 4060 and starts at y -60, so one text "Cella 1" appears at (2000, -360) before the origin shift. A named cell without walls, holding one 'H' module of 974 by 475 at (0, 0), gets its name at (0, -537.5), since half the width is 237.5.

There are two cases with nothing to write. An empty name returns at once, so unnamed cells keep exactly the entities they have now. A cell with neither walls nor free modules has no plan to stand below, and without that check the box would keep its starting limits and give a meaningless coordinate. I test both conditions before computing anything.

For the layer I use "Scaffalatura_muri", the one write_walls draws on. A layer of its own would probably need a definition in the template drawing, which this change should not depend on, and the part layer would make the name vanish when someone hides the shelving. The name goes last in write(), after the compact groups, so the handles within its own cell stay as they are. The handles of the cells after it move up by one for each name written before them. The opening comment and the one above SolidWriter speak only of walls and block inserts, so both need to mention the name.

A test should draw a named rectangular room and check for a single TEXT entity with that name, its layer, and its position below the outer face. A second cell in the same drawing should show that the text moves with the cell's origin. The same room without a name should give no TEXT at all, and a named cell holding only a free module should get its text from the module's extent. It is also worth checking that a named cell with no walls and no modules writes nothing.

@@ -2,7 +2,10 @@
 // shelving as a block insert at its height: side rails, joints and grid panels
 // of each shelf level, uprights and crossbars of the end frames, trolley wheels
 // and base bars, and the rails, arches, clamps, ovals and spacers of compact groups.
+// The name of each cell is written on the floor below its plan.
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "model/base/part_placement.h"
 #include "model/base/plane_vectors.h"
@@ -19,6 +22,11 @@
 // These are the same layer names as in the plan drawing.
 const std::string kPartLayer = "Scaffalatura";
 const std::string kGridLayer = "Scaffalatura_griglie";
+// The cell's name shares the layer of the walls, so that hiding the shelving keeps it.
+const std::string kCellNameLayer = "Scaffalatura_muri";
+
+// The cell's name is centred this far below the lowest point of the cell's plan.
+constexpr double kCellNameDrop = 300.0;
 
 // The top shelf level of a bay below its height.
 constexpr double kTopLevelDrop = 79.6;
@@ -28,8 +36,8 @@
 // Mobile compact frames put their crossbars at these heights instead of crossbar_heights.
 const double kMobileCrossbarHeights[] = {330.0, 1080.0, 1830.0};
 
-// Writes one cell's block inserts with their z heights into out_. The parts are gated by codes_ in
-// the same way as in the plan writer. Build one per cell and call write() once.
+// Writes one cell's walls, its block inserts with their z heights and its name into out_. The parts
+// are gated by codes_ in the same way as in the plan writer. Build one per cell and call write() once.
 class SolidWriter {
  public:
   SolidWriter(DxfEntities& out, PartCodes& codes, const Tcell& cell)
@@ -40,6 +48,7 @@
     for (const Tlinea& wall : cell_.walls) wall_parts(wall);
     for (const Tmodulo_agg& module : cell_.free_modules) free_module(module);
     for (const Tcorvane& group : cell_.compact_groups) compact_group(group);
+    cell_name();
   }
 
  private:
@@ -60,6 +69,32 @@
   static void for_each_level(const std::string& pattern, double top, Level level) {
     for (std::size_t p = 0; p < pattern.size(); ++p)
       if (pattern[p] == '1') level(top - LevelPitch * static_cast<double>(p));
+  }
+
+  // A cell without a name, or with no walls and no free modules to stand below, gets no text.
+  void cell_name() {
+    if (cell_.name.empty() || (cell_.walls.empty() && cell_.free_modules.empty())) return;
+    double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest();
+    double bottom = std::numeric_limits<double>::max();
+    auto cover = [&](const Tvec2& p) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      bottom = std::min(bottom, p.y);
+    };
+    for (const Tlinea& wall : cell_.walls) {
+      // Both faces count: the outer one lies the wall thickness further along the normal.
+      Tvec2 outward = cell_.wall_thickness * wall_normal(wall);
+      cover(wall_start(wall));
+      cover(wall_end(wall));
+      cover(wall_start(wall) + outward);
+      cover(wall_end(wall) + outward);
+    }
+    for (const Tmodulo_agg& module : cell_.free_modules) {
+      Tvec2 c = vec_make(module.x, module.y), half = 0.5 * module.plan_extent();
+      cover(c - half);
+      cover(c + half);
+    }
+    out_.dxf_text(cell_.name, kCellNameLayer, (left + right) / 2, bottom - kCellNameDrop, 0);
   }
 
   void wall_parts(const Tlinea& wall) {
